The end-to-end tests cover the ways to end the player unevenly. The close command and the termination signal are tried only on a player nobody has touched, and the quiet run without "-d" is ended only with Escape. A regression in how those two ends behave after a drag, or in what they leave on disk or on the terminal, would pass unnoticed.

I want Escape, the close command and the termination signal each checked on an untouched player, after a finished drag, and in a quiet run. A logged run's end should also confirm the log header. Each combination should report under its own test name, even where that replaces a present name.

The player can be told to end in three ways from outside: the Escape key, the system's close command, and SIGTERM. `EndsOnTheSystemsCloseCommand` and `EndsOnTerminationSignal` cover the last two, and both bodies have the same shape: send the request, then call `expectCleanEnd`. Neither does anything to the window first. `QuietRun` contains the third way, because it presses Escape and then looks at the exit code, the log file and the terminal.

The gap is therefore one of combinations. What the player was doing before the end and how the end was requested are independent of each other, but each test fixes both. A close command in a quiet run is never exercised, and neither is SIGTERM in a quiet run. The two tests for the close command and the signal also say nothing about a window that has been dragged first. The drag tests probably finish with Escape, so they do not fill that gap.

Take SIGTERM as the first example. Suppose a future signal handler prints a farewell such as "terminated" on stderr and then exits with 0. Today `EndsOnTerminationSignal` passes, because `expectCleanEnd` checks the exit code and the log lines but not the terminal. `QuietRun` passes too, because it never sends the signal. Once the quiet run is repeated for SIGTERM, `player.ownOutput()` is that text instead of "", and the check fails with the ending's name in the test name.

The log header is the second example. The log starts with six header lines, and `expectCleanEnd` hands the whole log to `linesAfterHeader`, which skips them. If the header were missing but the log still had ten ordinary lines ending with the "window destroyed" one, the first six messages would be skipped, the count would still be 1, and the test would pass. Calling `expectHeader` on the same log first makes that case fail, because the first line would then be a message and not an empty string.

I could write the missing combinations as four more tests by hand, each a copy with one call changed. The present pair already look alike in that way, and it makes the next gap easy to create: someone adds a fourth way to end and covers it in only one situation. I prefer to describe the endings once and let each situation run through all of them.

A loop inside a single test would also work, but it reports three runs under one name, and an `ASSERT` failure in the first run would hide the other two. Value-parameterised tests from Google Test fit better. Each ending gets its own process, its own display and its own result, and a single combination can be run with a filter.

An ending is a small struct, `Ending`, with a name and a plain function pointer. None of the three requests needs captured state, so lambdas without captures convert to the pointer and `std::function` adds nothing. The lambdas take the display, the player and the window id, and each uses only what it needs. The sentence about a termination request acting like a close moves to the SIGTERM entry, where it still applies.

The names have to be valid in a Google Test identifier, so they consist of letters only: `Escape`, `CloseCommand` and `TerminationSignal`. I also give the struct a `PrintTo`, because otherwise Google Test would describe the parameter as raw bytes, including a pointer value that can differ between builds or runs. That needs `<ostream>`, which I include directly.

The request goes through a shared `askToEnd`, which first asserts that the player is still running. In the quiet run there is no log line to wait for, only the window and a pause of one second. A player that quit by itself with code 0 during that pause could otherwise look like a correct answer to the request. With the check in place, the exit that follows is much more likely to be caused by the request.

The close command deserves care because `requestClose` can fail, and the present test stops at once with `ASSERT_TRUE`. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test body would go on and wait up to the default bound of 30 s for an exit nobody asked for. I keep the assertion in the lambda and wrap the call to `askToEnd` in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops immediately.

For the drag I use `PointerDrag` with the press at (200, 300) in the window and one move by (-100, 60). The window starts at (384, 256), so it should arrive at (284, 316), and the test waits for that position before it releases the button. After the release I pause for 300 ms, so that SIGTERM, which does not pass through the X event queue, probably does not overtake the release. That keeps the test about a finished drag and not about an end in the middle of one.

The fixture for the logged runs derives from `RunningPlayer` and adds `WithParamInterface<Ending>`, so it reuses the existing start-up and `expectCleanEnd`. `QuietRun` takes `TestWithParam<Ending>` instead, because it makes its own display and player in the body. Its three final checks stay word for word the same: exit code 0, no log file, and nothing on the terminal. Those expectations are fair for the other two endings as well, since `expectCleanEnd` already demands that they end with 0 and without a " !!! " line.

The visible cost is in the test names. The two separate ending tests become cases of `EveryEnding`, and the quiet run gains a prefix and a suffix, for example `Player/QuietRun.WritesNoLogFile/TerminationSignal`. Any test filter in the build scripts that spells out the old names still has to be checked. The suite also starts several more players, which I accept because each run is short and has its own bounds.

What the tests should pin down is now the same for every ending. A logged run exits with 0, keeps its header, reports exactly one destroyed window and logs no error, both untouched and after a drag. A quiet run exits with 0 and leaves neither a file nor any text. A player killed by an unhandled SIGTERM would return -15 from `waitForExit`, so both SIGTERM situations in the logged runs and the quiet one would show it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,52 @@
     EXPECT_EQ(log[3].rfind("     Build type: [Linux for ", 0), 0u);
     EXPECT_EQ(log[4], "     =======================================");
     EXPECT_EQ(log[5], "");
+}
+
+// One way to end a running player from outside. Each is a normal end: exit
+// code 0 and no error line in the log.
+struct Ending {
+    std::string name; // letters only: it becomes part of a test's name
+    void (*request)(const e2e::VirtualDisplay& display, e2e::Player& player, const std::string& window);
+};
+
+// What Google Test shows for an ending in its reports.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+std::vector<Ending> everyEnding()
+{
+    return {
+        {"Escape",
+         [](const e2e::VirtualDisplay& display, e2e::Player&, const std::string& window) {
+             display.pressKey(window, "Escape");
+         }},
+        {"CloseCommand",
+         [](const e2e::VirtualDisplay& display, e2e::Player&, const std::string& window) {
+             ASSERT_TRUE(display.requestClose(window));
+         }},
+        // A termination request from the session ends the program like a close.
+        {"TerminationSignal",
+         [](const e2e::VirtualDisplay&, e2e::Player& player, const std::string&) {
+             player.sendSignal(SIGTERM);
+         }},
+    };
+}
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    return info.param.name;
+}
+
+// Asks the player to end in the given way. It must still be running then, so
+// that the end which follows is its answer to the request.
+void askToEnd(const Ending& ending, const e2e::VirtualDisplay& display, e2e::Player& player,
+              const std::string& window)
+{
+    ASSERT_TRUE(player.running()) << player.output();
+    ending.request(display, player, window);
 }
 
 class RunningPlayer : public ::testing::Test {
@@ -49,7 +96,9 @@
     void expectCleanEnd()
     {
         EXPECT_EQ(player.waitForExit(), 0) << player.output();
-        const auto lines = linesAfterHeader(player.logLines());
+        const auto log = player.logLines();
+        expectHeader(log);
+        const auto lines = linesAfterHeader(log);
         EXPECT_EQ(countStartingWith(lines, "  -  Window: window destroyed, resources released"), 1);
         EXPECT_EQ(countStartingWith(lines, " !!! "), 0);
     }
@@ -86,18 +135,28 @@
     expectCleanEnd();
 }
 
-TEST_F(RunningPlayer, EndsOnTheSystemsCloseCommand)
-{
-    ASSERT_TRUE(display.requestClose(window));
-    expectCleanEnd();
-}
-
-// A termination request from the session ends the program like a close.
-TEST_F(RunningPlayer, EndsOnTerminationSignal)
-{
-    player.sendSignal(SIGTERM);
-    expectCleanEnd();
-}
+class EveryEnding : public RunningPlayer, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EveryEnding, IsCleanInAnUntouchedPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(askToEnd(GetParam(), display, player, window));
+    expectCleanEnd();
+}
+
+// A drag that is over leaves nothing behind that gets in the way of an end.
+TEST_P(EveryEnding, IsCleanAfterADrag)
+{
+    e2e::PointerDrag drag(display, window, 200, 300);
+    drag.moveBy(-100, 60);
+    EXPECT_TRUE(display.waitForWindowAt(window, 384 - 100, 256 + 60));
+    drag.release();
+    std::this_thread::sleep_for(300ms);
+
+    ASSERT_NO_FATAL_FAILURE(askToEnd(GetParam(), display, player, window));
+    expectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, EveryEnding, ::testing::ValuesIn(everyEnding()), endingName);
 
 // The window follows the pointer while the button is down, and stays where it
 // is once the button is up.
@@ -137,8 +196,10 @@
 }
 
 // Without "-d" a run without errors leaves no log file at all, and prints
-// nothing.
-TEST(QuietRun, WritesNoLogFile)
+// nothing, whichever way it ends.
+class QuietRun : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(QuietRun, WritesNoLogFile)
 {
     e2e::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
@@ -147,11 +208,13 @@
     const std::string window = display.findWindow("^Kestrava$");
     ASSERT_FALSE(window.empty()) << player.output();
     std::this_thread::sleep_for(1s);
-    display.pressKey(window, "Escape");
+    ASSERT_NO_FATAL_FAILURE(askToEnd(GetParam(), display, player, window));
     EXPECT_EQ(player.waitForExit(), 0) << player.output();
     EXPECT_FALSE(std::filesystem::exists(player.logPath()));
     EXPECT_EQ(player.ownOutput(), "") << "a normal run says nothing on the terminal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Player, QuietRun, ::testing::ValuesIn(everyEnding()), endingName);
 
 // Without a display no device can be made: one error line, exit code 1, and
 // one plain sentence for whoever started it from a terminal.
